The fuzz run over FAT and exFAT volumes lays out a deleted file only by following its FAT chain, and checks just the total cluster count and the fragmented flag. A layout that places a cluster outside the volume, or the same cluster twice, passes unnoticed. Also lay the file out without its chain, and stop the run when either layout is misplaced or disagrees with the test for overlap with live ranges. Wrong placement means wrong recovered bytes.

followChains calls DeletedFileClusters::layout once, with followChain true, for a file 64 clusters long. It then adds up run.count over the runs and aborts when the sum exceeds 64 or when fragmented disagrees with the number of runs. Nothing looks at run.first, so the check says how much was placed but not where. The followChain false path, which places clusters by allocation alone, gets no call in this function, and neither does DeletedFileClusters::meetsRegions.

Two wrong layouts show the gap. Take 512-byte clusters, a cluster heap at byte 16384 and a clusterCount of 50, so the highest valid cluster is 51. Runs of {2, 2} and {3, 1} count cluster 3 twice, yet the sum is 3 and two runs match fragmented true, so the present condition accepts them. With the new check the first run occupies bytes 16384 up to 17408 and the second starts at 16896, so the overlap aborts. A single run {100, 1} with fragmented false also passes today. Under the new check clusterByteOffset(100) is empty, because 100 is above 51, and the run aborts.

The properties I want to assert are already promised by the layout's contract: links lead only to clusters of the volume, the chain stops at a cluster met before, and the clusters assumed after it stop at one the file already took. chainClusters counts a part of what was placed, so it cannot exceed the total. I put these checks and the layout call in one helper taking followChain, so that both modes face the same conditions. Copying the block for the second mode would let the two sets of checks drift apart. AllocatedRegionMap already answers overlap questions on byte ranges, so I use it to find repeated clusters instead of keeping a separate set of cluster numbers.

meetsRegions needs an expected answer that does not repeat its own arithmetic for the whole file. The file length is exactly 64 clusters, so every cluster of a correct layout lies wholly within the file. A map holding only the last byte of a run must therefore meet the layout, and the empty map must not. For a run of 64 clusters from cluster 2 in a larger volume with the same cluster size and heap offset, that last byte is at 49151. Using the last byte rather than the first also catches a test that looks only at the start of each run.

Some inputs give no runs, for instance when the start cluster is outside the volume. The loop then does nothing, the sum is 0, and the remaining conditions still hold for an unfragmented layout. The run length is compared with the clusters left in the volume before it is multiplied by the cluster size, so a corrupt count cannot wrap the product and slip through.

Both layouts can share one ClusterAllocation, since it only answers whether a cluster is held and loads the exFAT bitmap once. The second layout repeats the search for free clusters, which makes each input somewhat slower, but it reads no file data. The comment at the top of the target also has to mention both ways of laying out the file.

@@ -1,6 +1,7 @@
 // Fuzz target: the partition maps, the boot-sector tests and FAT entry reads over hostile bytes. The
 // input is the whole device; each geometry found is then used to follow chains through its FAT, to lay
-// out a deleted file by the FAT or the exFAT allocation bitmap, and to read an exFAT root whole.
+// out a deleted file by the FAT or the exFAT allocation bitmap, with its chain and without, and to read
+// an exFAT root whole.
 // Reads go through fuzz::VolumeByteSource, which aborts the run on any read a device would refuse.
 #include "recovery/filesystems/DeletedFileClusters.h"
 #include "recovery/filesystems/exfat/ExFATUndeleter.h"
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Lays out a deleted file and aborts unless its runs lie in the volume and share no cluster, and the test
+// for live ranges finds the file where the layout placed it.
+void checkLayout(vantrel::ByteSource& source, const vantrel::VolumeGeometry& geometry, std::uint32_t start,
+                 bool followChain, vantrel::ClusterAllocation& allocation) {
+    using namespace vantrel;
+    // A file as long as the volume's clusters allow, so that the free-cluster search runs to the end.
+    const std::uint64_t byteLength = geometry.bytesPerCluster() * 64;
+    const DeletedFileLayout layout =
+        DeletedFileClusters::layout(source, geometry, start, byteLength, followChain, allocation);
+    std::uint64_t clusters = 0;
+    AllocatedRegionMap placed;
+    for (const ClusterRun& run : layout.runs) {
+        const auto offset = geometry.clusterByteOffset(run.first);
+        if (!offset || run.count == 0 || run.count > geometry.maxCluster() - run.first + 1) std::abort();
+        const std::uint64_t runBytes = run.count * geometry.bytesPerCluster();
+        if (placed.overlaps(*offset, runBytes)) std::abort();
+        placed.add(*offset, runBytes);
+        // The file fills every cluster placed, so a live range of the run's last byte alone meets it.
+        AllocatedRegionMap lastByte;
+        lastByte.add(*offset + runBytes - 1, 1);
+        if (!DeletedFileClusters::meetsRegions(geometry, layout, byteLength, lastByte)) std::abort();
+        clusters += run.count;
+    }
+    if (clusters > 64 || layout.chainClusters > clusters) std::abort();
+    if (layout.fragmented != (layout.runs.size() > 1)) std::abort();
+    if (DeletedFileClusters::meetsRegions(geometry, layout, byteLength, AllocatedRegionMap::empty())) std::abort();
+}
+
 void followChains(vantrel::ByteSource& source, const vantrel::VolumeGeometry& geometry) {
     using namespace vantrel;
     for (std::uint32_t cluster = 0; cluster < 8; ++cluster) (void)FatEntryReader(source, geometry, 0).entry(cluster);
@@ -24,13 +53,9 @@
     (void)FatChain::isChainFragmented(source, geometry, start, UINT32_MAX);
     AllocatedRegionMap ranges;
     FatChain::appendChainExtents(source, geometry, start, UINT32_MAX, ranges);
-    // A file as long as the volume's clusters allow, so that the free-cluster search runs to the end.
     ClusterAllocation allocation(source, geometry);
-    const DeletedFileLayout layout =
-        DeletedFileClusters::layout(source, geometry, start, geometry.bytesPerCluster() * 64, true, allocation);
-    std::uint64_t clusters = 0;
-    for (const ClusterRun& run : layout.runs) clusters += run.count;
-    if (clusters > 64 || layout.fragmented != (layout.runs.size() > 1)) std::abort();
+    checkLayout(source, geometry, start, true, allocation);
+    checkLayout(source, geometry, start, false, allocation);
     ExFATUndeleter::EntrySet root;
     root.firstCluster = start;
     ExFATUndeleter::forEachLiveDirectorySet(source, geometry, root, [](const ExFATUndeleter::EntrySet&) { return true; });
